The directory watch tree tests leave parts of the header's contract unpinned. Renames are tried only with the single-part names "a" and "z", so a rename of a nested folder, or one to a different depth, goes unchecked. The record-less walk is described as the first walk of the top, yet it starts at "new", and the test does not check which folders get listed.

Please cover nested renames, walks that start at the top with and without records, the folders a walk lists, and a start folder that cannot be watched. Existing checks must stay.

The rename test stores only path and after in Case, and the loop hard-codes "a" and "z" in Rebase and "a" in IsAtOrUnder. Each case is therefore a rename of a one-letter top-level folder to another one-letter name. An implementation that replaced just the first path part, or that relied on from and to having equal length, would pass the seven cases, although the header promises that a path inside the renamed folder moves along whatever the names are.

The walk test has a different gap. Its record-less call carries the comment "the first walk of the top", but the relative folder passed to WalkTree is "new". The header says that "" stands for the top, which is watched already, so starting there follows a rule of its own: the top has to be listed but not handed to the watch callback. That rule probably matters most when a watch is opened, and this test does not exercise it.

The second walk is also weak about staying out of a locked folder. The tree gives "/top/new/locked" one entry, the file "hidden". With records, entering that folder would add "new/locked/hidden" to the reported names and fail the comparison. Without records nothing is reported, and a plain file is never watched, so a walk that wrongly listed the locked folder would still give watched.size() equal to 3 and an empty scanned. The list callback has to remember what it was asked for.

For the renames I put from and to into Case and let the loop use them. The seven present cases keep their paths and expected results, now with "a" and "z" spelled out. A second test for nested renames would need the same struct and the same loop, so one table is simpler. The failure message should then name the rename as well as the path, because "a/b/c" appears with several different renames.

Take the path "a/b/c". Under the present lines it is only ever tried with "a" renamed to "z", which gives "z/b/c". In the new table it is also tried with "a/b" renamed to "z", which must give "z/c", and with "a/b" renamed to "z/y/x", which must give "z/y/x/c". The path "a/b/a/b" with "a/b" renamed to "z" must become "z/a/b", which catches a replacement that touches more than the leading part. The parent "a" and the sibling content "a/bc/d" must stay as they are when "a/b" is renamed.

The IsAtOrUnder check compares its result with whether the path changes, so every added case needs a rename that really alters a path inside the folder. That holds even for "a/b" renamed to "a/bc", where the old name is a prefix of the new one. I leave out an empty from, because the header does not describe the top itself being renamed.

For the walk I keep the existing tree and callbacks and give the tree a "/top" entry that holds the folder "new" and a file "e". The walks that start at "new" never look up "/top", so their expectations are unaffected. A separate test would have to repeat the tree and both callbacks. From "", the walk must watch "new", "new/sub" and "new/sub/deep", and must list "/top" followed by the full paths of those three. With records it must report seven entries, with "e" and "new" named without a leading slash.

Comparing the listed folders in a fixed order is safe here, because the folders that get listed form a single chain and a parent has to be read before its child is known. For the reported entries I compare the scanned set and the number of records, since siblings may come in either order. The count matters because a set alone would hide an entry that is reported twice.

The last case starts the walk at "new/locked", which the expected watched list leaves out because it cannot be watched. The header says that a refused watch keeps the walk out of the folder, so nothing may be listed, recorded or remembered. The shared vectors and the scanned set have to be cleared before a walk whose results are compared, otherwise leftovers from an earlier walk would mix in. I also include the unordered_set and vector headers directly, as the test uses both types itself. The checks rest on the header's wording and on the expectations already in the test, so the implementation should need no change.

@@ -5,6 +5,8 @@
 #include <algorithm>
 #include <map>
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace platform::watch_tree {
 namespace {
@@ -14,17 +16,26 @@
 TEST(DirectoryWatchTree, ARenameMovesTheFolderAndWhatIsInsideItOnly) {
   struct Case {
     std::string path;
+    std::string from;
+    std::string to;
     std::string after;
   };
   const Case cases[] = {
-      {"a", "z"},          {"a/b", "z/b"},  {"a/b/c", "z/b/c"}, {"ab", "ab"},
-      {"ab/c", "ab/c"},    {"b/a", "b/a"},  {"", ""},
+      {"a", "a", "z", "z"},         {"a/b", "a", "z", "z/b"},
+      {"a/b/c", "a", "z", "z/b/c"}, {"ab", "a", "z", "ab"},
+      {"ab/c", "a", "z", "ab/c"},   {"b/a", "a", "z", "b/a"},
+      {"", "a", "z", ""},
+      // A nested folder, renamed in place or moved to another depth.
+      {"a/b", "a/b", "a/bc", "a/bc"}, {"a/b/c", "a/b", "z", "z/c"},
+      {"a/b/c", "a/b", "z/y/x", "z/y/x/c"}, {"a/b/a/b", "a/b", "z", "z/a/b"},
+      // The folder above it and its siblings stay.
+      {"a", "a/b", "z", "a"}, {"a/bc/d", "a/b", "z", "a/bc/d"},
   };
   for (const Case& c : cases) {
     std::string path = c.path;
-    Rebase(&path, "a", "z");
-    EXPECT_EQ(path, c.after) << c.path;
-    EXPECT_EQ(IsAtOrUnder(c.path, "a"), c.after != c.path) << c.path;
+    Rebase(&path, c.from, c.to);
+    EXPECT_EQ(path, c.after) << c.path << ": " << c.from << " -> " << c.to;
+    EXPECT_EQ(IsAtOrUnder(c.path, c.from), c.after != c.path) << c.path << " in " << c.from;
   }
 }
 
@@ -32,6 +43,7 @@
 // reports what it found once, and stays out of a folder it could not watch.
 TEST(DirectoryWatchTree, TheWalkWatchesEachFolderAndReportsEveryEntryOnce) {
   const std::map<std::string, std::vector<FolderEntry>> tree = {
+      {"/top", {{"new", true}, {"e", false}}},
       {"/top/new", {{"f", false}, {"sub", true}, {"locked", true}}},
       {"/top/new/sub", {{"g", false}, {"deep", true}}},
       {"/top/new/sub/deep", {}},
@@ -44,7 +56,9 @@
     watched.push_back(relative);
     return true;
   };
+  std::vector<std::string> listed;
   auto list = [&](const std::string& full) {
+    listed.push_back(full);
     auto it = tree.find(full);
     return it == tree.end() ? std::vector<FolderEntry>{} : it->second;
   };
@@ -53,6 +67,7 @@
   WalkTree("/top", "new", &records, &scanned, watch, list);
 
   EXPECT_EQ(watched, (std::vector<std::string>{"new", "new/sub", "new/sub/deep"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"/top/new", "/top/new/sub", "/top/new/sub/deep"}));
   std::vector<std::string> added;
   for (const ChangeRecord& record : records) {
     EXPECT_EQ(record.action, ChangeAction::kAdded);
@@ -62,11 +77,37 @@
   EXPECT_EQ(added, (std::vector<std::string>{"new/f", "new/locked", "new/sub", "new/sub/deep", "new/sub/g"}));
   EXPECT_EQ(scanned, std::unordered_set<std::string>(added.begin(), added.end()));
 
-  // Without records (the first walk of the top) nothing is reported.
+  // Without records nothing is reported.
   watched.clear();
+  listed.clear();
   scanned.clear();
   WalkTree("/top", "new", nullptr, &scanned, watch, list);
   EXPECT_EQ(watched.size(), 3u);
+  EXPECT_EQ(listed.size(), 3u);
+  EXPECT_TRUE(scanned.empty());
+
+  // The first walk of the top lists it, but does not watch it again.
+  watched.clear();
+  listed.clear();
+  WalkTree("/top", "", nullptr, &scanned, watch, list);
+  EXPECT_EQ(watched, (std::vector<std::string>{"new", "new/sub", "new/sub/deep"}));
+  EXPECT_EQ(listed, (std::vector<std::string>{"/top", "/top/new", "/top/new/sub", "/top/new/sub/deep"}));
+  EXPECT_TRUE(scanned.empty());
+
+  // With records, the entries of the top are named without a leading '/'.
+  records.clear();
+  WalkTree("/top", "", &records, &scanned, watch, list);
+  EXPECT_EQ(records.size(), 7u);
+  EXPECT_EQ(scanned, (std::unordered_set<std::string>{"e", "new", "new/f", "new/locked", "new/sub",
+                                                      "new/sub/deep", "new/sub/g"}));
+
+  // A start that cannot be watched is not entered either.
+  listed.clear();
+  records.clear();
+  scanned.clear();
+  WalkTree("/top", "new/locked", &records, &scanned, watch, list);
+  EXPECT_TRUE(listed.empty());
+  EXPECT_TRUE(records.empty());
   EXPECT_TRUE(scanned.empty());
 }
 
